The icon tests follow transparency mostly by saving a picture and loading it again, so a mask written and read with the same mistake goes unnoticed. The palette-alpha case looks at two pixels. This file never checks what a 24- or 32-bit icon decodes to, nor which of a 32-bit picture's own alpha and its mask decides. Please have the tests pin the saved mask bits, palette transparency for every pixel, the colours and transparency of decoded 24- and 32-bit icons, and the size limit: 255 x 255 saved, 256 on either side alone refused.

The transparency test encodes a 9 x 5 picture of 8 bits with transparent index 3 and hands the bytes straight to the decoder. It then compares `GetPixelIndex` and `GetAlpha` for each pixel. That shows that the encoder and the decoder agree with each other, but it does not show that either agrees with the icon format. The saved bytes are a temporary that no check looks at.

The gap matters because a mask is easy to get wrong symmetrically. If both sides took the lowest bit of a mask byte as the leftmost pixel, or both kept the mask rows in the wrong order, the round trip would still give matching alpha values. The icon would then show holes in the wrong places in any other program. Only a check on the stored bits can catch that.

The bytes therefore need a name, so I keep the encoded vector as `ico` and decode from it. For this picture the size follows from the layout: a prefix of 22 bytes, a header of 40, a palette of 256 entries or 1024 bytes, five colour rows of 12 bytes and five mask rows of 4 bytes. That makes 1166 bytes, with the mask in the last 20. I assert the size first, because the mask position is counted back from the end and a wrong length would make the later failures confusing.

Inside the existing pixel loop the test can then read the mask bit at byte `x / 8` of row `y`, counted from the highest bit. For x = 8 this is the top bit of the second byte, which is exactly the case that the width of nine is chosen for. The bit has to be 1 where the index is 3 and 0 elsewhere. The existing comparison of the decoded alpha stays next to it, so a failure tells whether the writer or the reader is at fault.

The second half of the same test gives the palette alpha values, 0 for even entries and 255 for odd ones. At present it checks only the pixels (0, 0) and (1, 0). Both lie in the bottom row and in the first mask byte, so a fault in another row or in the ninth column would pass. Running the same comparison over all 45 pixels includes the two present ones and costs nothing in clarity.

Next come the deeper pictures. `IcoImage` is documented to read 24- and 32-bit pictures, but it writes at most 8 bits, and the 24-bit picture in the refusal test is indeed turned away. So a round trip cannot produce such an icon, and the tests have to get the bytes from somewhere else.

A fixture file would be one source, but its expected values would live outside the test, and a reader could not see why a pixel should be transparent. Patching the depth of an existing fixture does not work either, because the row lengths change with the depth. I prefer to assemble a small icon in the test itself. `StoreInfoHeader` and the `le` functions already provide what is needed, and the test support's `BmpFile` follows the same idea for bitmaps.

The assembled icon is 9 x 5 again, so that the mask needs its second byte and padding. A 24-bit row takes 28 bytes and a 32-bit row 36, so the files are 222 and 262 bytes long. The header's height is 10, because it counts the mask rows too. Blue is 10 times the column, green is 20 times the row and red is 200, so a swapped channel, a shifted row or a skipped pad byte shows up as a wrong colour.

For the mask I want a pattern that is neither symmetric nor uniform. `(x + 2 * y) % 3 == 0` gives the bottom row the mask bytes 0x92 and 0x00, and the third row 0x24 and 0x80. The bottom and top rows differ from each other, so an upside-down mask cannot pass, and the second byte is really used. The mask also contains both opaque and transparent pixels, so the test does not depend on how an entirely transparent mask is treated.

A 32-bit icon can carry its transparency in two places. The codec's declared rule is that the colour rows carry alpha of their own when some alpha byte is not zero, and the mask is then not read. If all the alpha bytes are zero, the mask decides. This rule is a sensible one, since a reader that trusted zero alpha everywhere would show an empty icon, but nothing in these tests states it.

So the assembled icon takes a step for the alpha bytes. With a step of 0, the 24- and 32-bit icons must give the same result: the pixel (0, 0) has alpha 0 and (1, 0) has 255, both from the mask. With a step of 28, the alpha runs from 0 in the first column to 224 in the last. The pixel (3, 0) is the telling one, since its mask bit is set but its alpha byte is 84. The expected value is 84, while a decoder that applied the mask as well would give 0.

Both depths should come back as 24-bit images with a separate alpha plane, because `DibImage` normalises every depth above 8 to 24. I assert the width, the height and the plane before the loop, so that a wrong result fails once and clearly instead of pixel by pixel. For the alpha test I do not repeat the colour checks, as the 32-bit rows are already compared in the mask test.

The refusal test also leaves its limit loose. It tries 256 x 256 only, so a check that looked at one side alone would pass, and so would one that stopped well below 255. A 255 x 255 picture of 8 bits must be saved, with 255 in both directory bytes. Its colour rows take 256 bytes and its mask rows 32, so the expected size is 22 + 40 + 1024 + 256 * 255 + 32 * 255. The pictures of 256 x 16 and 16 x 256 must each be refused with the text that the square one gets.

All of this describes behaviour that the codec already declares, so I expect the program to pass without a change elsewhere. I deliberately leave out the directory's colour count for 8 bits and the transparent index after decoding, because I have nothing firm to base expected values on. The file's opening comment names its sources of test data, so it has to mention the assembled icons as well.

@@ -1,7 +1,8 @@
 /*
- * Checks icon saving and loading by encoding pictures built in memory and by decoding fixture
- * icons with single fields patched. It reads the saved bytes field by field, follows transparency
- * through a save and a load, and then covers pictures that are refused and directories, frames or
+ * Checks icon saving and loading by encoding pictures built in memory, by decoding 24- and 32-bit
+ * icons assembled below, and by decoding fixture icons with single fields patched. It reads the
+ * saved bytes field by field, follows transparency through a save and a load and from the mask or
+ * alpha bytes of an assembled icon, and then covers refused pictures and directories, frames or
  * embedded pictures that fail. A DibImage keeps its wanted frame between calls, so where a test
  * reuses one image, each decode depends on the last SetFrameWanted before it.
  */
@@ -15,6 +16,44 @@
 
 using picturetest::DecodeBytes;
 using picturetest::EncodeBytes;
+
+// The pixels that the mask of an assembled icon makes transparent.
+bool IsMasked(int x, int y) { return (x + 2 * y) % 3 == 0; }
+
+// An icon file with one 9 x 5 picture of 24 or 32 bits, which the encoder never writes. Blue is
+// 10 * x, green 20 * y and red 200; the alpha byte of a 32-bit pixel is alphaStep * x.
+std::vector<uint8_t> AssembleIcon(int bitCount, int alphaStep) {
+    const size_t stride = static_cast<size_t>(DibImage::RowStrideFor(9, bitCount));
+    const size_t maskStart = 22 + kInfoHeaderSize + stride * 5;
+    std::vector<uint8_t> ico(maskStart + 4 * 5);
+    le::Put16(&ico[2], 1);
+    le::Put16(&ico[4], 1);
+    ico[6] = 9;
+    ico[7] = 5;
+    le::Put16(&ico[10], 1);
+    le::Put16(&ico[12], static_cast<uint16_t>(bitCount));
+    le::Put32(&ico[14], static_cast<uint32_t>(ico.size() - 22));
+    le::Put32(&ico[18], 22);
+    BITMAPINFOHEADER h;
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = 9;
+    h.biHeight = 2 * 5;  // colour rows and mask rows together
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<uint16_t>(bitCount);
+    h.biSizeImage = static_cast<uint32_t>(stride * 5);
+    StoreInfoHeader(h, &ico[22]);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            uint8_t* pixel = &ico[22 + kInfoHeaderSize + y * stride + x * (bitCount / 8)];
+            pixel[0] = static_cast<uint8_t>(10 * x);
+            pixel[1] = static_cast<uint8_t>(20 * y);
+            pixel[2] = 200;
+            if (bitCount == 32) pixel[3] = static_cast<uint8_t>(alphaStep * x);
+            if (IsMasked(x, y)) ico[maskStart + y * 4 + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return ico;
+}
 
 TEST(IcoImageTest, SavedIconLayout) {
     DibImage image(32, 32, 4, kImageBmp);
@@ -55,13 +94,19 @@
     DibImage image(9, 5, 8, kImageBmp);
     picturetest::FillPattern(image);
     image.SetTransparentIndex(3);
+    const std::vector<uint8_t> ico = EncodeBytes(image, kImageIco);
+    // Five colour rows of 12 bytes, then five mask rows of 4 bytes at the very end.
+    ASSERT_EQ(ico.size(), 22u + 40 + 1024 + 60 + 20);
     DibImage back(kImageBmp);
-    ASSERT_TRUE(DecodeBytes(EncodeBytes(image, kImageIco), kImageIco, back));
+    ASSERT_TRUE(DecodeBytes(ico, kImageIco, back));
     ASSERT_TRUE(back.HasAlphaPlane());
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(back.GetPixelIndex(x, y), image.GetPixelIndex(x, y));
             EXPECT_EQ(back.GetAlpha(x, y), image.GetPixelIndex(x, y) == 3 ? 0 : 255);
+            // The stored bit itself: the leftmost pixel is the highest bit, and 1 is transparent.
+            const uint8_t maskByte = ico[ico.size() - 20 + y * 4 + x / 8];
+            EXPECT_EQ((maskByte >> (7 - x % 8)) & 1, image.GetPixelIndex(x, y) == 3 ? 1 : 0);
         }
     }
 
@@ -75,8 +120,11 @@
         image.SetPaletteEntry(i, e);
     }
     ASSERT_TRUE(DecodeBytes(EncodeBytes(image, kImageIco), kImageIco, back));
-    EXPECT_EQ(back.GetAlpha(0, 0), image.GetPixelIndex(0, 0) % 2 ? 255 : 0);
-    EXPECT_EQ(back.GetAlpha(1, 0), image.GetPixelIndex(1, 0) % 2 ? 255 : 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(back.GetAlpha(x, y), image.GetPixelIndex(x, y) % 2 ? 255 : 0);
+        }
+    }
 }
 
 TEST(IcoImageTest, WhatCannotBeAnIcon) {
@@ -84,9 +132,54 @@
     DibImage big(256, 256, 8, kImageBmp);
     EXPECT_TRUE(EncodeBytes(big, kImageIco).empty());
     EXPECT_STREQ(big.GetLastError(), "Can't save this image as icon");
+    // One side of 256 is enough for a refusal.
+    DibImage wide(256, 16, 8, kImageBmp);
+    EXPECT_TRUE(EncodeBytes(wide, kImageIco).empty());
+    EXPECT_STREQ(wide.GetLastError(), "Can't save this image as icon");
+    DibImage tall(16, 256, 8, kImageBmp);
+    EXPECT_TRUE(EncodeBytes(tall, kImageIco).empty());
+    EXPECT_STREQ(tall.GetLastError(), "Can't save this image as icon");
+    // The largest size that is still saved.
+    DibImage largest(255, 255, 8, kImageBmp);
+    const std::vector<uint8_t> ico = EncodeBytes(largest, kImageIco);
+    ASSERT_EQ(ico.size(), 22u + 40 + 1024 + 256 * 255 + 32 * 255);
+    EXPECT_EQ(ico[6], 255);
+    EXPECT_EQ(ico[7], 255);
     DibImage rgb(16, 16, 24, kImageBmp);
     EXPECT_TRUE(EncodeBytes(rgb, kImageIco).empty());
     EXPECT_STREQ(rgb.GetLastError(), "Can't save this image as icon");
+}
+
+TEST(IcoImageTest, DeepPicturesFollowTheMask) {
+    // Alpha bytes that are all zero count as no alpha, so the 32-bit icon needs its mask too.
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        DibImage image(kImageBmp);
+        ASSERT_TRUE(DecodeBytes(AssembleIcon(bitCount, 0), kImageIco, image));
+        EXPECT_EQ(image.GetBitCount(), 24);
+        ASSERT_EQ(image.GetWidth(), 9);
+        ASSERT_EQ(image.GetHeight(), 5);
+        ASSERT_TRUE(image.HasAlphaPlane());
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const RGBQUAD c = image.GetPixelColor(x, y);
+                EXPECT_EQ(c.rgbBlue, 10 * x);
+                EXPECT_EQ(c.rgbGreen, 20 * y);
+                EXPECT_EQ(c.rgbRed, 200);
+                EXPECT_EQ(image.GetAlpha(x, y), IsMasked(x, y) ? 0 : 255);
+            }
+        }
+    }
+}
+
+TEST(IcoImageTest, OwnAlphaOverridesTheMask) {
+    // The alpha runs from 0 to 224 across a row, and the mask contradicts it in every row.
+    DibImage image(kImageBmp);
+    ASSERT_TRUE(DecodeBytes(AssembleIcon(32, 28), kImageIco, image));
+    ASSERT_TRUE(image.HasAlphaPlane());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(image.GetAlpha(x, y), 28 * x);
+    }
 }
 
 TEST(IcoImageTest, BadDirectoryOrFrameFailsWithoutText) {
